Every web request goes out with the HTTP client's built-in limits, 5000 ms to connect and 15000 ms for the transfer, and a deployment cannot change them. With a slow or dead primary host, that decides how long a player waits before the alternate host is tried. Let the main configuration set both limits through the optional keys `webservice_connect_timeout_ms` and `webservice_transfer_timeout_ms`, for first sends and the resend alike. Accept whole numbers from 100 to 120000. Without a key the present limit stays. An unusable value also leaves it, and is logged with its key.

`Send` builds an `engine::HttpRequest`, gives it a method, a url, a body for POST, a tag and a completion, and hands it to the client. It never touches `connectTimeoutMs` or `transferTimeoutMs`, so each request carries the defaults of the struct, 5000 and 15000. Those are engine-wide numbers. Nothing in the web client lets a deployment say that its own servers deserve a shorter or a longer wait.

The wait matters here because of the fallback. A failed first attempt is sent once more to the alternate host, but only after the client has given up on the primary. The client also runs one transfer at a time, so an unreachable primary holds up whatever is queued behind the request as well. An operator who knows that the service normally accepts a connection within a second has good reason to lower the connect limit, while one who serves players on poor links may want a longer transfer limit.

The main configuration is the natural home for these values. The web service host and port already come from it, and `CGlobal` lets the desktop command line override single entries at start-up. Its lookups return the empty text for an unknown key, so absence needs no special call: empty means that the option is not set, and the field keeps what the struct gave it. I don't repeat 5000 and 15000 in this file, because a copy would go stale if the engine changed its defaults.

I read the two keys inside `Send` and do not store them when the base address is built. Storing them would need new members in the class, and an override made after the singleton exists would be missed. Two map lookups per request are negligible beside a network transfer. `Send` is also shared by first sends and the resend, so one pair of calls covers both, and a request already built keeps the limits it was given. The comment above `Send` says this about `baseAddress_` today, so it should mention the timeouts too.

The values are text, so they need strict parsing. `onHttpRequestCompleted` already has the rule I want for the request's tag: zero `errno`, call `strtol`, then refuse an empty text, leftover characters, an overflow or a number outside the bounds. Writing that condition a second time invites the two versions to drift apart, so I move it into a helper, `ParseWholeNumber`, which takes the bounds as arguments and leaves its output alone on failure. The tag check then calls it with `INT32_MIN` and `INT32_MAX`.

The tag path must not change in behaviour. A tag of "12" gives 12 both before and after. For "12x", `strtol` stops on the x, so the answer is dropped with the same message in both cases. An empty tag is still refused by the explicit `empty()` test, which is needed because `end` would otherwise point at the terminating zero and look like a clean parse. A tag of "2147483648" also fails as before: where `long` has 64 bits it exceeds the upper bound, and where it has 32 bits `errno` reports the overflow.

For the timeouts I accept 100 to 120000 ms. The lower bound is there mainly because of zero: libcurl reads a zero transfer timeout as no limit at all, and a zero connect timeout as its own much longer default. Someone typing "0" could therefore stall the single worker for a very long time. A few milliseconds would be just as harmful, since practically every request would fail and move to the alternate host. Two minutes is generous for an API call and stops a value given with extra zeros from freezing the queue.

Take `webservice_connect_timeout_ms` set to "2000" and the other key absent. Today the request leaves with 5000 and 15000 whatever the configuration says. With the new code it leaves with 2000 and 15000. If the connect key holds "15s", parsing stops on the s, the field stays at 5000, and a log line names the key, the text, the allowed range and the 5000 ms in use. "0" and "120001" are refused in the same way by the bounds.

The log line appears for each request while the bad value remains, because nothing remembers that it was reported. I accept that repetition: `Send` already writes a line per request, and a misconfigured client should be easy to notice. I do not compare the two limits with each other. A transfer limit below the connect limit probably just ends the attempt earlier, which is a legitimate if odd choice.

Tests should set the keys through `SetMainConfig` and check the fields of the request that comes back with the response, for a first send and for the resend. They should cover absent keys, both bounds, the values just outside them, and text with trailing characters, with `LogCapture` confirming the message. A few tags, such as "12", "12x", the empty text and a number beyond 32 bits, should pin down that the shared parser keeps the old tag rule.

@@ -6,6 +6,8 @@
  * carried in the request's tag; a failure goes to ReTryLastRequest, which resends from the record.
  * Completions find their record by full address, so the recorded address must be the very url that
  * was sent.
+ * The main configuration may set the connect and transfer timeouts of the requests; without its
+ * keys the defaults of the HTTP client apply.
  */
 #include "web/CHTTPRequest.h"
 
@@ -32,6 +34,38 @@
   field[n] = '\0';
 }
 
+// Optional keys of the main configuration: the request timeouts in milliseconds.
+constexpr const char* kConnectTimeoutKey = "webservice_connect_timeout_ms";
+constexpr const char* kTransferTimeoutKey = "webservice_transfer_timeout_ms";
+// The range a configured timeout must lie in. Zero stays out because libcurl does not take it as
+// a short wait: it means no transfer limit, and libcurl's own long default for connecting.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 120000;
+
+// Reads `text` as one decimal number from `low` to `high`. Returns false and leaves `number` as it
+// is when the text is anything else.
+bool ParseWholeNumber(const std::string& text, long low, long high, long& number) {
+  // strtol reports overflow through errno and never clears it, so it is zeroed first.
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be one number: "12" passes, while "12x" leaves end on the x and fails.
+  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Replaces `timeoutMs` by the value configured under `key`. A missing or unusable value leaves it
+// as it is; an unusable one is logged.
+void ApplyConfiguredTimeout(const char* key, long& timeoutMs) {
+  const std::string text = CGlobal::getInstance()->GetMainConfig(key);
+  if (text.empty()) return;
+  if (!ParseWholeNumber(text, kMinTimeoutMs, kMaxTimeoutMs, timeoutMs)) {
+    engine::log("CHttpRequest: %s \"%s\" is not a number from %ld to %ld; %ld ms stays in use", key,
+                text.c_str(), kMinTimeoutMs, kMaxTimeoutMs, timeoutMs);
+  }
+}
+
 // Answer bodies are written to the console cut to a sane length.
 std::string BodyForLog(const std::string& body) {
   if (body.size() <= CHTTPRequest::kLoggedBodyBytes) return body;
@@ -91,8 +125,8 @@
   Send(action.method, action.action, parameters, action.answer, false);
 }
 
-// Shared by first sends and the resend. It reads baseAddress_ at the time of the call, so a later
-// change of host does not touch requests already built.
+// Shared by first sends and the resend. It reads baseAddress_ and the configured timeouts at the
+// time of the call, so a later change of either does not touch requests already built.
 void CHTTPRequest::Send(WebMethod method, const std::string& action, const std::string& parameters,
                         int notifyId, bool retry) {
   auto request = std::make_shared<engine::HttpRequest>();
@@ -109,6 +143,8 @@
                 request->url.c_str(), parameters.size());
   }
   request->tag = std::to_string(notifyId);
+  ApplyConfiguredTimeout(kConnectTimeoutKey, request->connectTimeoutMs);
+  ApplyConfiguredTimeout(kTransferTimeoutKey, request->transferTimeoutMs);
   const uint64_t generation = generation_;
   request->onComplete = [this, generation](const engine::HttpResponse& response) {
     // An answer to a request sent before a reset belongs to a finished test case.
@@ -163,13 +199,9 @@
   engine::log(">>>>>>>>>>CHttpRequest ResponseData:%s", BodyForLog(body).c_str());
 
   const std::string tag = response.request ? response.request->tag : std::string();
-  // strtol reports overflow through errno and never clears it, so it is zeroed first.
-  errno = 0;
-  char* end = nullptr;
-  const long id = std::strtol(tag.c_str(), &end, 10);
-  // The whole tag must be one number that fits the id: "12" passes, while "12x" leaves end on the
-  // x and is dropped.
-  if (tag.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX) {
+  // The whole tag must be one number that fits the id.
+  long id = 0;
+  if (!ParseWholeNumber(tag, INT32_MIN, INT32_MAX, id)) {
     engine::log("CHttpRequest: answer with a bad tag \"%s\" dropped", tag.c_str());
     return;
   }
